In the gadget's command-line parser, the checks on option values are written in different ways. Times and channels are checked apart from the argument loop, while the rules for --name and --serial sit inside it and spell out the option name again in their messages. The time check also has to guess the unit from the end of the text before it reads the number, with length guards for odd cases such as "ms" alone. Make value checking uniform and simpler to follow, so that a rule is easy to find and change. Accepted values, results and error messages must stay exactly as they are.

ParseGadgetOptions handles two groups of checked values differently today. A channel goes through ParseChannel, which takes the option and the text and either returns a good value or throws. The folder name and the serial number are instead assigned to options.Name and options.Serial first, and then checked in the middle of the if-else chain. That is the first thing I want to even out.

The inline checks make the chain harder to read than it needs to be. Beside --first-channel, which is a single assignment, the --name branch carries a comment, a three-part condition and a throw, and --serial carries a similar block. Both messages also repeat the option name as a literal, "--name: " and "--serial: ", although argument already holds that text when the branch runs. ParseDuration and ParseChannel build the same prefix from their option parameter.

So I give the name and the serial number their own functions, ParseFolderName and ParseSerial, with the same two parameters as ParseChannel. The conditions move across unchanged: a name must not be empty, contain a slash or start with a dot, and a serial number must have 1 to 126 characters and no newline. Each function returns the text it accepted, so each branch becomes one assignment.

With four functions rejecting values, the pattern of option, colon and reason would appear four times. I put it in a small function, RejectValue, which throws the same std::invalid_argument. I mark it [[noreturn]], because a reader and the compiler should both know that nothing after the call runs. The messages "needs a value" and "unknown option" do not have that colon form, so they do not belong in it.

The second awkward part is ParseDuration. It copies the text into number, looks at the ending to choose a scale, cuts the ending off, and only then calls std::from_chars on what remains. The order of the two suffix tests matters, because "250ms" also ends in "s". The size guards matter as well, and the comment needs a whole sentence to explain why "ms" alone falls through the first branch, loses its "s" and fails as "m".

std::from_chars already reports where the number stops, so the natural order is to read the number first and treat everything after it as the unit. An empty unit or "s" means seconds, "ms" means milliseconds, and anything else is refused. This needs no mutable copy, no length guards and no ordering between suffix tests. A std::string_view over the range from end to last is enough to compare the unit, and it costs one standard include. The file already calls ends_with on a std::string, which is C++20, so the iterator-pair constructor of std::string_view is available in the same language version.

Take "250ms" under the present lines: number becomes "250", scale becomes 1.0, the parse consumes the whole of number, and the result is 250 ms. Under the new lines, from_chars reads 250 and stops at "m", unit is "ms", scale is 1.0, and the result is again 250 ms. For "5m", the present code strips nothing, the parse stops before the "m", and the check that end reached the end of number fails. The new code sees the unit "m", which is not known, and throws the same "not a time: 5m" message after the option name.

The odd inputs need care, since this must not change what is accepted. "ms" and "s" contain no number, so from_chars returns an error under both versions. "1mss" is left as "1ms" today and refused because of the remainder, and it has the unknown unit "mss" afterwards. Text with an unfinished exponent, such as "1es", is refused today because the "e" is left over; afterwards "es" is not a known unit. Neither suffix can be taken as part of a decimal number, so reading the number before removing the suffix gives the same value.

The checks on the value itself stay as they are. !(value >= 0) still refuses negative numbers and NaN, the product of value and scale is still limited to 86'400'000.0, and std::llround still does the rounding. Infinity is still refused by that limit, with or without a suffix. A number out of range for double still comes back as an error code, which is tested in the same condition.

I considered a table that maps each option name to a handler, which would replace the chain altogether. It would need handlers of different types for flags, strings, channels and times, and the chain is easy to follow once each branch is short. I also leave --udc as it is: its value is taken without a check today, and adding one would change behaviour. The comment at the top should say this, because it currently claims that each value is checked as it comes.

Nothing changes for the caller. main passes the arguments after the program name to ParseGadgetOptions, and the signature and the exception type both stay the same. The evaluation of ParseFolderName(argument, value()) is also safe: argument is a reference bound before value() advances i, so it still refers to the option. The --first-channel branch already relies on exactly this.

A test should pin down the results and the full message texts, since those are what this work must preserve. For times, useful cases are "2", "2s", "1.5" and "250ms" as accepted values, and "ms", "s", "5m", "1mss", "nan" and "-1" as refused ones. For --name, an empty text, "a/b" and ".." should be refused with "--name: not a folder name: " followed by the text. For --serial, 126 characters should pass, while 127 characters, an empty text and a text with a newline should fail with "--serial: 1 to 126 characters on one line".

@@ -1,38 +1,40 @@
 /*
  * Turns kvelt-gadget's command line into GadgetOptions and holds its help text. ParseGadgetOptions
- * walks the arguments once, taking the next argument as the value of options that need one and
- * checking each value as it comes; a later copy of an option overrides an earlier one. The
- * relation between --replug-every and --unplugged-for is checked only after all arguments, so
- * their order does not matter. Every rejection is a std::invalid_argument with a one-line message.
+ * walks the arguments once, taking the next argument as the value of options that need one. Each
+ * kind of value has a helper that checks it as it comes; only --udc is taken as it stands. A later
+ * copy of an option overrides an earlier one. The relation between --replug-every and
+ * --unplugged-for is checked only after all arguments, so their order does not matter. Every
+ * rejection is a std::invalid_argument with a one-line message.
  */
 #include "gadget/GadgetOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvelt::gadget {
 namespace {
 
+// Refuses an option's value: the message is the option, a colon and what is wrong.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& problem) {
+  throw std::invalid_argument(option + ": " + problem);
+}
+
 // "1.5" or "1.5s" or "250ms": a non-negative time, at most a day.
 std::chrono::milliseconds ParseDuration(const std::string& option, const std::string& text) {
-  // Examples: "250ms" becomes 250 at scale 1, "2s" and "2" become 2000 ms, "1.5" becomes 1500 ms.
-  // "ms" alone is too short for the first branch, loses its "s" and fails as "m".
-  std::string number = text;
-  double scale = 1000.0;
-  if (number.size() > 2 && number.ends_with("ms")) {
-    number.resize(number.size() - 2);
-    scale = 1.0;
-  } else if (number.size() > 1 && number.ends_with("s")) {
-    number.pop_back();
-  }
+  // The number comes first and the rest is the unit: "ms", or "s" or nothing for seconds.
+  // Examples: "250ms" becomes 250 ms, "2s" and "2" become 2000 ms, "1.5" becomes 1500 ms.
+  const char* const last = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const std::string_view unit(end, last);
+  const bool known = unit.empty() || unit == "s" || unit == "ms";
+  const double scale = unit == "ms" ? 1.0 : 1000.0;
   // !(value >= 0) also rejects NaN, which from_chars accepts, and the one-day limit rejects
   // infinity; llround then rounds to whole milliseconds, so "0.0004" gives 0.
-  if (error != std::errc() || end != number.data() + number.size() || !(value >= 0) ||
-      value * scale > 86'400'000.0) {
-    throw std::invalid_argument(option + ": not a time: " + text);
+  if (error != std::errc() || !known || !(value >= 0) || value * scale > 86'400'000.0) {
+    RejectValue(option, "not a time: " + text);
   }
   return std::chrono::milliseconds(std::llround(value * scale));
 }
@@ -40,9 +42,24 @@
 int ParseChannel(const std::string& option, const std::string& text) {
   // Only a single digit passes, so "01" or " 1" is rejected; the result is 1 to 4.
   if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
-    throw std::invalid_argument(option + ": a channel is 1, 2, 3 or 4, not " + text);
+    RejectValue(option, "a channel is 1, 2, 3 or 4, not " + text);
   }
   return text[0] - '0';
+}
+
+// The name becomes a folder: no slash, and no leading dot, which also rules out "." and "..".
+std::string ParseFolderName(const std::string& option, const std::string& text) {
+  if (text.empty() || text.find('/') != std::string::npos || text[0] == '.') {
+    RejectValue(option, "not a folder name: " + text);
+  }
+  return text;
+}
+
+std::string ParseSerial(const std::string& option, const std::string& text) {
+  if (text.empty() || text.size() > 126 || text.find('\n') != std::string::npos) {
+    RejectValue(option, "1 to 126 characters on one line");
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,18 +81,9 @@
     } else if (argument == "--udc") {
       options.Udc = value();
     } else if (argument == "--name") {
-      options.Name = value();
-      // The name becomes a folder: no slash, and no leading dot, which also rules out "." and
-      // "..".
-      if (options.Name.empty() || options.Name.find('/') != std::string::npos || options.Name[0] == '.') {
-        throw std::invalid_argument("--name: not a folder name: " + options.Name);
-      }
+      options.Name = ParseFolderName(argument, value());
     } else if (argument == "--serial") {
-      options.Serial = value();
-      if (options.Serial.empty() || options.Serial.size() > 126 ||
-          options.Serial.find('\n') != std::string::npos) {
-        throw std::invalid_argument("--serial: 1 to 126 characters on one line");
-      }
+      options.Serial = ParseSerial(argument, value());
     } else if (argument == "--first-channel") {
       options.FirstChannel = ParseChannel(argument, value());
     } else if (argument == "--unplug-after") {
